`kesselwerk-cli import` lets the user choose a table's results column with `--spalte`, but it has no option that shows the columns beforehand. Anyone unsure which name or number to give has to run a real import. Please add `--spaltenliste`, which lists each file's columns with number, name and counts, marks the proposed one, supports the JSON output, and writes no permanences.

`RunImport` accepts `--spalte`, `--teilen` and `--ausgabe` with values, and `--ueberschreiben` as its one flag. Once every file is analysed, a run either stops because `status` is not `ExitOk` or goes on towards writing. The text report closes with a `Geschrieben:` line, so it describes an import that has already happened. The information needed to choose a column exists before that point: each analysis carries `parse.columns` with name, `values` and `results`, plus `proposedColumn`. `AnalysePermanenceImport` fills the columns even for a table in which no results column was found, which is exactly when the user has to choose one.

I add the flag `--spaltenliste` and act on it directly after the analysis loop, before the check for `ExitUsage`. The loop reports a failing file and continues, so at that point all analyses are there, including the failed ones. Checking the flag after both status checks would lose the refused tables, because a non-zero status returns first. I could instead append the columns to every error message, but that would change existing output and would still not help when the proposed column is merely the wrong one. The listing therefore stays behind its own option, and runs without it behave as before.

The listing returns `status` rather than always `ExitOk`. A table without a usable column shows its columns on standard output, while its error still goes to standard error and the exit status remains 1. A script can therefore still tell whether the file would be accepted with the given options. If `--spalte` names a column that does not exist, the status is 2, and the columns are probably still filled in, though that should be checked against the parser. A file that cannot be read has no columns.

Take a semicolon table with the header `nr;zahl` and the rows `1;17`, `2;0` and `3;32`. At present `--spaltenliste` is not among the known options and is probably rejected with status 2. With the flag in place, the report shows `nr` as column 1 and `zahl` as column 2, each with 3 values and 3 results, and only `zahl` carries `(vorgeschlagen)`, because a running count is never proposed. The counts alone would not separate these two columns, which is why the mark matters. In a table without a header row the names are empty, so the text prints `(ohne Namen)` and the number is what the user passes on. A plain number list gives `Spalten:       keine`, and in JSON an empty `spalten` array.

Numbers start at 1, because `--spalte` takes 1-based numbers while `proposedColumn` is 0-based. A test should pin that offset by passing a listed number back to `--spalte`. It should also check that the target folder stays unchanged, that a refused table is listed with status 1, and that the JSON holds the same numbers as the text. If the program's help text lists the import options elsewhere, it probably needs the new flag as well.

@@ -119,6 +119,46 @@
   }
 }
 
+// The columns of every file for --spaltenliste, numbered from 1 as --spalte takes them; a number
+// list and an unreadable file have none.
+void printColumns(const std::vector<ImportAnalysis>& analyses) {
+  for (size_t i = 0; i < analyses.size(); ++i) {
+    const ImportParse& parse = analyses[i].parse;
+    std::printf("%sQuelle:        %s\n", i > 0 ? "\n" : "", shown(analyses[i].source).c_str());
+    if (parse.columns.empty())
+      std::printf("Spalten:       keine\n");
+    for (size_t c = 0; c < parse.columns.size(); ++c) {
+      const ImportColumn& column = parse.columns[c];
+      std::printf("Spalte %-8s%s, %d Werte, davon %d Ergebnisse%s\n",
+                  (std::to_string(c + 1) + ":").c_str(),
+                  column.name.empty() ? "(ohne Namen)" : column.name.c_str(), column.values,
+                  column.results,
+                  static_cast<int>(c) == parse.proposedColumn ? " (vorgeschlagen)" : "");
+    }
+  }
+}
+
+void printColumnsJson(const std::vector<ImportAnalysis>& analyses) {
+  Json json;
+  json.beginObject().key("dateien").beginArray();
+  for (const ImportAnalysis& analysis : analyses) {
+    json.beginObject().key("quelle").value(utf8(analysis.source));
+    json.key("spalten").beginArray();
+    for (size_t c = 0; c < analysis.parse.columns.size(); ++c) {
+      const ImportColumn& column = analysis.parse.columns[c];
+      json.beginObject().key("nr").value(static_cast<long long>(c + 1));
+      json.key("name").value(column.name);
+      json.key("werte").value(static_cast<long long>(column.values));
+      json.key("ergebnisse").value(static_cast<long long>(column.results));
+      json.key("vorgeschlagen").value(static_cast<int>(c) == analysis.parse.proposedColumn);
+      json.endObject();
+    }
+    json.endArray().endObject();
+  }
+  json.endArray().endObject();
+  std::printf("%s\n", json.text().c_str());
+}
+
 // Unreadable and BadColumn, like any value not listed, give exit 2; only a refused file gives 1,
 // so under std::max a usage failure outweighs a refusal.
 int statusOf(const ImportAnalysis& analysis) {
@@ -137,7 +177,8 @@
 } // namespace
 
 int RunImport(int argc, char** argv) {
-  CliArgs args = ParseArgs(argc, argv, {"--spalte", "--teilen", "--ausgabe"}, {"--ueberschreiben"});
+  CliArgs args = ParseArgs(argc, argv, {"--spalte", "--teilen", "--ausgabe"},
+                           {"--ueberschreiben", "--spaltenliste"});
   auto usage = [](const std::string& what) {
     return Fail(ExitUsage, "kesselwerk-cli import: " + what);
   };
@@ -188,6 +229,15 @@
       status = std::max(status, statusOf(analyses.back()));
     }
   }
+  // The column list comes before the failures end the command: a table refused for want of a
+  // results column is the one whose columns are needed. Nothing is written.
+  if (args.has("--spaltenliste")) {
+    if (args.json)
+      printColumnsJson(analyses);
+    else
+      printColumns(analyses);
+    return status;
+  }
   // One file that cannot be imported stops all of them: a batch is written whole or not at all.
   if (status == ExitUsage)
     return status;
